When replicateSets works on a very wide set, an interrupt from the user can go unheard for a long time. Making the set's score or residual columns, forming the variance that its replicates share, forming the weighted variances of a permutation block, and running through the chunks of a set whose pseudo-inverse is remade all proceed without a check. Only parts of the work, such as the pseudo-inverse, already respond. These steps should respond to an interrupt partway through as well, on one thread or several. Replicate values and random draws must stay exactly as they are.

The replicate run already has a way to hear a user interrupt from inside one set's work: run.heed, a Heed that the calling thread uses to ask R at most every 50 ms, and that any other thread uses to give up its set once the loop is stopping. fixedForms hands it to pseudoInverse, the Cox path puts it on its VarianceSource, and solveSet receives it in the permutation path. The steps around those calls do not receive it, so a wide set is responsive in some phases and deaf in others.

The clearest gap is fixedVariance. It builds its VarianceSource either from the residual columns through asymptoticSource or directly from the score columns, and in both cases it passes the source to setVariance with no heed. VarianceSource has a heed member for exactly this purpose, and it defaults to null. The Gram matrix of a wide set can therefore run from start to finish without a check, even though the pseudo-inverse that follows it does check.

The permutation path under the empirical variance has the same gap in another form. weightedGrams accepts a heed as its last argument and calls it between blocks of rows, but the call in residualReplicates stops at the levels argument, so the default null applies. The solveSet call a few lines further down does pass run.heed, so this looks like an omission rather than a decision.

Then there are the columns themselves. columnBlock calls scoreBlock or residualBlock for the whole index list, and neither takes a heed. For a set with thousands of markers over many observations, or for markers read from a file, that is a long uninterrupted read. fixedVariance, the permutation task and the Cox replicate each make a set's own block this way. score.h also declares scoreColumns and residualColumns, which write into a given Ref, so I can fill one output matrix a few columns at a time and check between the pieces without any new interface elsewhere.

The last gap is the chunk loop in fixedForms. A task for a set whose inverse is kept covers one chunk, but a task for a set whose inverse is remade covers every chunk of the block. Each chunk costs a quadratic form over the full m x m inverse for 128 replicates, and nothing in that loop checks for an interrupt. A heedIf after each chunk's values are stored is enough.

The polling in runSlice does not make this unnecessary. The calling thread polls only once it has no iteration left, so it is deaf while it is itself inside a wide set, and with one thread it is always the one doing the work. When the interrupt is heard there, the other threads drop their sets only where those sets call the heed. Passing it into the long steps helps in both situations, and the existing handling of HostJump and Abandoned takes care of the exit.

Take a set of 10,000 columns over 5,000 observations. Its inverse would need 800 million bytes, more than the 256 million of cacheBytes, so it is remade in each block. Today fixedVariance calls no heed at all for it, neither while 50 million column values are made nor during a Gram product of roughly 250 billion multiply-adds. With the columns made 16 at a time, there are 625 checks during the first step. The Gram takes gramRows(10000) = 256 rows at a time, so setVariance should probably add about 20 more.

The chunk loop shows the same contrast for a narrower set whose inverse is remade because the sets before it have filled cacheBytes. If S has 512 columns, the task runs 4 chunks, each with about 512 million multiply-adds for the quadratic forms of a set of 2,000 columns. At present these 4 chunks run back to back with no check; afterwards there is one after each chunk. A single chunk remains one uninterrupted piece, because quadraticForms takes no heed, and I leave it that way.

For the piece size I take panelWidthMin, which is 16. It is small enough to check often, and it is a multiple of coxWidth, 8, so the groups in which Cox score columns are made should stay the same. Splitting the list should not move a value in any case: score.h defines each residual or score column from that column's own marker values, and the code already relies on a column being the same whichever set or tile asks for it. I still want a test to confirm this exactly, not within a tolerance.

I give columnBlock a heed parameter that defaults to null, so the callers that make tiles for panelProduct stay as they are. Those tiles are limited by panelColumns to at most 256 columns, however wide a set is, so they are not where set width causes the trouble. fixedVariance gets a required parameter instead, since both of its callers have run.heed at hand and forgetting it is the very fault I am fixing. Once both branches only pick the kind of columns and the kind of source, the function can build one source, set its heed and make one setVariance call.

The edge cases are mild. An empty set gives a matrix with no columns and the column loop does not run. A set narrower than 16 columns takes one piece, as one call does now, plus one check. The check is cheap: a flag read and a thread comparison, and on the calling thread a clock read, with R asked only when 50 ms have passed. A null heed is accepted by heedIf and by weightedGrams. No random draw moves, because none of these steps draws anything, and a run that is interrupted still ends in an exception instead of returning a partly filled matrix.

A test should pin down the values first: sets of 1, 16, 17 and 40 columns, so that there is one short piece, one full piece and an uneven last piece, run under the Cox, centred and adjusted formulas with both resampling kinds. The replicate matrix should be identical to successive single calls, and identical for one thread and several. Interrupt timing is harder to test reliably, so I would check it by hand with a wide set on one thread, confirming that the call stops during the variance step and that a following call works normally.

@@ -60,9 +60,25 @@
 
 enum class Columns { score, residual };
 
+// The score or residual columns idx, n x m, made a few at a time: heed(), when given, is called
+// after each few, so that a user interrupt is heard while a wide set's own block is made. A
+// column's values do not depend on the columns made with it; panelWidthMin is a multiple of
+// coxWidth, so Cox columns are grouped as in one pass over idx.
 MatrixXd columnBlock(const BatchInputs& in, const ScoreModel& model, Columns kind,
-                     const ArrayXi& idx) {
-  return kind == Columns::score ? scoreBlock(model, in.G, idx) : residualBlock(model, in.G, idx);
+                     const ArrayXi& idx, const Heed* heed = nullptr) {
+  const Index m = idx.size();
+  MatrixXd out(in.G.rows(), m);
+  for (Index j0 = 0; j0 < m; j0 += panelWidthMin) {
+    const Index width = std::min(panelWidthMin, m - j0);
+    const ArrayXi few = idx.segment(j0, width);
+    if (kind == Columns::score) {
+      scoreColumns(model, in.G, few, out.middleCols(j0, width));
+    } else {
+      residualColumns(model, in.G, few, out.middleCols(j0, width));
+    }
+    heedIf(heed);
+  }
+  return out;
 }
 
 // Serial work of the calling thread that a loop over the threads may overlap; none.
@@ -135,15 +151,15 @@
 
 // The variance of set k that every replicate shares, under the standard routes: the empirical
 // one of the observed score columns, or the binomial asymptotic one of the centred markers.
+// heed (may be null) is heard while the columns are made and between the blocks of their Gram
+// matrix.
 MatrixXd fixedVariance(const BatchInputs& in, const ScoreModel& model, bool asymptotic,
-                       const ArrayXi& idx) {
-  const ArrayXi all = allColumns(idx.size());
-  if (asymptotic) {
-    const MatrixXd R = residualBlock(model, in.G, idx);
-    return setVariance(asymptoticSource(R, in.y), all);
-  }
-  const MatrixXd U = scoreBlock(model, in.G, idx);
-  return setVariance(VarianceSource(U), all);
+                       const ArrayXi& idx, const Heed* heed) {
+  const Columns kind = asymptotic ? Columns::residual : Columns::score;
+  const MatrixXd own = columnBlock(in, model, kind, idx, heed);
+  VarianceSource source = asymptotic ? asymptoticSource(own, in.y) : VarianceSource(own);
+  source.heed = heed;
+  return setVariance(source, allColumns(idx.size()));
 }
 
 // Pseudo-inverses of set variances that are the same in every replicate (varianceOf(k) gives
@@ -206,6 +222,8 @@
       const Index c0 = c * chunkWidth;
       quadraticForms(setRows(S, run.local[task.k], c0, chunkWidth), inverse, w.data());
       for (Index b = 0; b < chunkWidth && c0 + b < count; ++b) run.store(task.k, b0 + c0 + b, w[b]);
+      // A set whose pseudo-inverse is remade runs through every chunk in this one task.
+      heedIf(run.heed);
     }
   }, side);
 }
@@ -278,7 +296,7 @@
   multiplierReplicates(
       run, in.y.size(),
       [&](const ArrayXi& idx) { return columnBlock(in, model, Columns::score, idx); },
-      [&](Index k) { return fixedVariance(in, model, asymptotic, run.sets[k]); });
+      [&](Index k) { return fixedVariance(in, model, asymptotic, run.sets[k], run.heed); });
 }
 
 // Permutation replicates of the centred and adjusted branches, where U_b = diag(e_b) R: the
@@ -288,7 +306,9 @@
 void residualReplicates(const Run& run, const BatchInputs& in, const std::string& name,
                         bool asymptotic) {
   const ScoreModel model = scoreModel(in.y, in.status, in.X, name);
-  auto varianceOf = [&](Index k) { return fixedVariance(in, model, asymptotic, run.sets[k]); };
+  auto varianceOf = [&](Index k) {
+    return fixedVariance(in, model, asymptotic, run.sets[k], run.heed);
+  };
   const FixedInverses fixed = asymptotic ? keepInverses(run, varianceOf) : FixedInverses();
   const Index n = in.y.size();
   const Index width = blockWidth(n + run.used.size(), run.B);
@@ -328,7 +348,7 @@
       const Index c0 = (t / K) * chunkWidth;
       const Index last = std::min(count, c0 + chunkWidth);
       const ArrayXi& at = run.local[k];
-      const MatrixXd R = residualBlock(model, in.G, run.sets[k]);
+      const MatrixXd R = columnBlock(in, model, Columns::residual, run.sets[k], run.heed);
       const Index m = R.cols();
       VectorXd s(at.size());
       // The products of a block of rows take pairRowsMin rows at least: sets so wide that those
@@ -362,7 +382,7 @@
               const double e = E(i, g0 + b);
               return e * e;
             },
-            binary ? &levels[static_cast<std::size_t>(g0)] : nullptr);
+            binary ? &levels[static_cast<std::size_t>(g0)] : nullptr, run.heed);
         for (Index b = 0; b < g; ++b) {
           for (Index j = 0; j < at.size(); ++j) s[j] = S(at[j], g0 + b);
           run.store(k, b0 + g0 + b, solveSet(fromLower(H.col(b), m), s, run.tolerance, run.heed).W);
@@ -397,7 +417,7 @@
                        [&](Index b, const ConstVec& time, const ConstVec& status) {
     const ScoreModel model = scoreModel(time, status, in.X, name);
     for (Index k = 0; k < run.K(); ++k) {
-      const MatrixXd U = scoreBlock(model, in.G, run.sets[k]);
+      const MatrixXd U = columnBlock(in, model, Columns::score, run.sets[k], run.heed);
       VarianceSource source(U);
       source.heed = run.heed;
       const SetResult set = setStatistic(source, allColumns(U.cols()), columnSums(U),
